The enemy tests mostly put the sun on one side. The jumping enemy is checked with the sun up and to the right, the chasing enemy is checked flying and turning only to the right, and the eyeball is checked for a sun above, below and to the right. A mistake in any other direction would go unnoticed. Please check reach, chase velocity, facing, stopping at a dead sun and the eye's position for suns all round these three enemies, slanted directions included. The existing checks must keep their strength, and the repeated set-up of a chase should be written once.

The chasing enemy is where the gap matters most. Its main test puts the enemy at (-3, 0) and the sun at c.distance further along x, so the sun is always straight to the right. The expectations then are a velocity of 1.9 along x, a velocity of 0 along y and a facing of 270. Code that ignored the y offset altogether, or that always turned the enemy to 270, would pass every one of those checks.

The facing test has the same weakness. Its Case holds a single float called moved, which is subtracted from the x coordinate to fake the previous position. The two rows, 0.009 and 0.011, are both moves to the right. The threshold is therefore covered, but the way the enemy turns is covered for one direction only.

The dead-sun test uses one sun at (2, 0), and the jumping test multiplies its distance by 0.6 and 0.8 with positive signs, so its sun is always up and to the right. The eye table has a sun above, one below and one to the right. It has no sun to the left and no slanted one, so it never checks a position where x and y are both away from the centre.

What I want is one set of directions that several tests share. I add kSides to the fixture, with eight vectors of length 1: the four straight ones, and four slanted ones built from 0.6 and 0.8. Because their length is 1, side * 4 is a sun exactly 4 units away apart from rounding, and side * 1.9f is the velocity to expect when the chase speed is 1.9.

Three chase tests also repeat the same steps: place the template, create a still sun, step a frame, then assign player and bc. The new tests would need two more copies, so I move those steps into StartChase, which takes the enemy's position and the sun's offset. The order stays as it is, with the handover after the frame that starts the controller, and the comment giving the reason moves along with it. The three-line clean-up at the end of a round becomes EndRound.

I considered adding a direction column to the existing reach tables instead. Those rows sit exactly on the limit, 5 against 5.01 for the chase, and a slanted sun at exactly 5 could fall on the wrong side of the limit through float rounding alone. So I leave the boundary rows untouched and use distances well clear of the limit for the other directions. For the jumping enemy at scale 1, whose reach is 6, these are 5.5 and 6.5.

Take the side (-0.6, 0.8) as an example for the chase. Today no test places a sun there, so nothing is checked. With the new test the enemy starts at (1.2, -1.6), the sun is at (-1.2, 1.6), and the expected velocity is (-1.14, 1.52). After twenty more frames the enemy must have moved more than 0.2 along that direction, must not have drifted sideways, and its up axis must point along (-0.6, 0.8).

I compare the up axis rather than an Euler angle in that test. The existing check says that moving right gives 270, which means the enemy's up axis points the way it flies. When the enemy flies straight up, the angle is 0, and a tiny rounding error could read as just under 360, which a plain near-comparison would reject. The components of up have no such jump.

The chase also needs a negative check on the slant. A reach test made on each axis separately would still pass the 5 and 5.01 rows, because their sun is on the x axis. An offset of (4, 4) is about 5.66 units away while each axis is under 5. The enemy must therefore not notice that sun, its velocity must be zero and it must stay where it is. I check all four corners.

In the facing test, moved becomes a Vector2, and the rows form a sequence. A move of (0.009, 0) keeps the initial 45 and (0.011, 0) turns the enemy to 270, as today. After that, (-0.009, 0) must leave 270 alone, (-0.011, 0) must give 90, (0, 0.009) must leave 90 alone, and (0, -0.011) must give 180. I leave out an upward turn because of the same wrap at 0 degrees. The flight test covers that direction with the up axis.

For the eye, the present rows already fix the geometry. A sun at (4, 0) gives an eye at exactly (0.8, -0.5), so the direction is taken from the enemy's own position and not from the lower centre of the circle. A sun at (-3, -4) has the direction (-0.6, -0.8), which gives an eye at (-0.48, -1.14). A sun at (3, 4) gives (0.48, 0.14). The loop and its tolerance of 1e-4 need no change.

The dead-sun test becomes a loop over kSides with the sun 2 units away, so the side (1, 0) repeats today's case. It keeps the three existing checks: Eat is set, the velocity is zero, and Eat stays set when the status returns to NORMAL. I add a check that the enemy is really moving beforehand, because the present comment relies on that without testing it.

Position in the scene deserves some care. For the jumping and flying tests I place the enemy on the opposite side of the middle from the sun, so that both stay near the centre, even at 6.5 units. Each round destroys its enemy and its sun and steps a frame before the next one, as the present loops do, so a sun left over from one round cannot affect another.

No existing check is loosened, and the boundary rows keep their values. The inhaling enemy's pull stays as it is, because its expected value in other directions would have to be confirmed against its controller first. The touching test only takes over the shared clean-up.

@@ -14,7 +14,41 @@
 // the time scale to 0 separates work done once per frame from movement that depends on time.
 // Looping tests destroy enemy and thrown object after each round, and those that fail the stage
 // set its status back to START first.
-class Enemies : public DeviceTest {};
+class Enemies : public DeviceTest {
+  protected:
+    // The sides a sun can be on, as steps of length 1: times a distance they give its offset,
+    // times a speed the velocity towards it.
+    static constexpr Vector2 kSides[] = {{1, 0},  {0.6f, 0.8f},   {0, 1},  {-0.6f, 0.8f},
+                                         {-1, 0}, {-0.6f, -0.8f}, {0, -1}, {0.6f, -0.8f}};
+
+    // A chasing enemy (the template's root and the controller in it) and the sun it was given.
+    struct Chase {
+        GameObject* holder = nullptr;
+        ChaseEnemyController* e = nullptr;
+        BallController* sun = nullptr;
+    };
+
+    // Places a chasing enemy at `at` and a still sun `offset` away from it. The sun is handed
+    // over directly, after the frame that starts the controller, so the tests do not depend on
+    // how the enemy finds it; the next frame is the first with the sun handed over.
+    Chase StartChase(Vector2 at, Vector2 offset) {
+        Chase chase;
+        chase.holder = Place("Yokai/Enemys/ChaseEnemy", at);
+        chase.e = Of<ChaseEnemyController>(chase.holder);
+        chase.sun = Sun(at + offset, true);
+        Step(1);
+        chase.e->player = Ref<GameObject>(chase.sun->gameObject());
+        chase.e->bc = Ref<BallController>(chase.sun);
+        return chase;
+    }
+
+    // Removes the enemy and the sun of one round, so that the next starts in an empty scene.
+    void EndRound(GameObject* holder, BallController* sun) {
+        Destroy(holder);
+        Destroy(sun->gameObject());
+        Step(1);
+    }
+};
 
 TEST_F(Enemies, JumpingEnemyNoticesTheSunWithinSixUnitsTimesItsScale) {
     struct Case {
@@ -32,7 +66,8 @@
         e->transform().SetLocalScale({c.scale, c.scale, 1});
         // The factors 0.6 and 0.8 put the sun at exactly the wanted distance on a slanted line; 6
         // gives an offset of (3.6, 4.8). A check made on each axis alone would not pass the rows
-        // just out of reach.
+        // just out of reach. The sun is always up and to the right here; the next test goes round
+        // the other sides.
         BallController* sun = Sun({-3 + c.distance * 0.6f, -4 + c.distance * 0.8f}, true);
         Step(2);
         EXPECT_EQ(AnimBool(e->anim, "Jumping"), c.jumps);
@@ -45,9 +80,26 @@
             EXPECT_FALSE(AnimBool(e->anim, "Jumping"));
             EXPECT_TRUE(AnimBool(e->anim, "Notice"));
         }
-        Destroy(holder);
-        Destroy(sun->gameObject());
-        Step(1);
+        EndRound(holder, sun);
+    }
+}
+
+TEST_F(Enemies, JumpingEnemyNoticesTheSunOnAnySide) {
+    for (Vector2 side : kSides) {
+        // Well clear of the reach of 6 either way: the limit itself is checked above.
+        for (float distance : {5.5f, 6.5f}) {
+            SCOPED_TRACE(testing::Message()
+                         << distance << " towards " << side.x << ", " << side.y);
+            const bool jumps = distance < 6;
+            // Enemy and sun lie on opposite sides of the middle, which keeps both near it.
+            GameObject* holder = Place("Yokai/Enemys/JumpEnemy", side * -3);
+            auto* e = Of<JumpEnemyController>(holder);
+            BallController* sun = Sun(side * (distance - 3), true);
+            Step(2);
+            EXPECT_EQ(AnimBool(e->anim, "Jumping"), jumps);
+            EXPECT_EQ(AnimBool(e->anim, "Notice"), jumps);
+            EndRound(holder, sun);
+        }
     }
 }
 
@@ -80,14 +132,8 @@
     };
     for (const Case& c : {Case{5, true}, Case{5.01f, false}}) {
         SCOPED_TRACE(c.distance);
-        GameObject* holder = Place("Yokai/Enemys/ChaseEnemy", {-3, 0});
-        auto* e = Of<ChaseEnemyController>(holder);
-        BallController* sun = Sun({-3 + c.distance, 0}, true);
-        Step(1);
-        // The sun is handed over directly, after the frame that starts the controller, so the test
-        // does not depend on how the enemy finds it.
-        e->player = Ref<GameObject>(sun->gameObject());
-        e->bc = Ref<BallController>(sun);
+        Chase chase = StartChase({-3, 0}, {c.distance, 0});
+        ChaseEnemyController* e = chase.e;
         Step(1);
         auto* rb = e->gameObject()->GetComponent<Rigidbody2D>();
         EXPECT_EQ(AnimBool(e->anim, "Noticed"), c.chases);
@@ -107,51 +153,92 @@
             Step(20);
             EXPECT_NEAR(X(e), -3, 1e-4f);
         }
-        Destroy(holder);
-        Destroy(sun->gameObject());
-        Step(1);
+        EndRound(chase.holder, chase.sun);
+    }
+}
+
+TEST_F(Enemies, ChasingEnemyFliesAndFacesTowardsASunOnAnySide) {
+    for (Vector2 side : kSides) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y);
+        Chase chase = StartChase(side * -2, side * 4);
+        ChaseEnemyController* e = chase.e;
+        auto* rb = e->gameObject()->GetComponent<Rigidbody2D>();
+        const Vector2 from = e->transform().position().xy();
+        Step(1);
+        EXPECT_TRUE(AnimBool(e->anim, "Noticed"));
+        // The same speed of 1.9 whichever way it goes, slanted ways included.
+        EXPECT_NEAR(rb->velocity().x, side.x * 1.9f, 1e-3f);
+        EXPECT_NEAR(rb->velocity().y, side.y * 1.9f, 1e-3f);
+        Step(20);
+        const Vector2 moved = e->transform().position().xy() - from;
+        EXPECT_GT(Vector2::Dot(moved, side), 0.2f);
+        EXPECT_NEAR(moved.x * side.y - moved.y * side.x, 0, 0.01f) << "it keeps to the line";
+        // Its up axis points the way it flies. The axis is compared and not the angle, which
+        // jumps from 360 to 0 when it flies straight up.
+        const Vector3 up = e->transform().up();
+        EXPECT_NEAR(up.x, side.x, 2e-3f);
+        EXPECT_NEAR(up.y, side.y, 2e-3f);
+        EndRound(chase.holder, chase.sun);
+    }
+}
+
+TEST_F(Enemies, ChasingEnemyLeavesASunAloneThatIsNearOnEachAxisOnly) {
+    // 4 along each axis is about 5.66 on the slant: beyond the reach of 5, though neither axis
+    // alone is.
+    const Vector2 offsets[] = {{4, 4}, {-4, 4}, {-4, -4}, {4, -4}};
+    for (Vector2 offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        Chase chase = StartChase(offset * -0.5f, offset);
+        ChaseEnemyController* e = chase.e;
+        const Vector2 from = e->transform().position().xy();
+        Step(1);
+        EXPECT_FALSE(AnimBool(e->anim, "Noticed"));
+        EXPECT_EQ(e->gameObject()->GetComponent<Rigidbody2D>()->velocity(), Vector2(0, 0));
+        Step(20);
+        EXPECT_NEAR(Vector2::Distance(e->transform().position().xy(), from), 0, 1e-4f);
+        EndRound(chase.holder, chase.sun);
     }
 }
 
 TEST_F(Enemies, ChasingEnemyKeepsItsFacingForMovesOfAHundredthOrLess) {
-    GameObject* holder = Place("Yokai/Enemys/ChaseEnemy", {0, 0});
-    auto* e = Of<ChaseEnemyController>(holder);
-    BallController* sun = Sun({0, 3}, true);
-    Step(1);
-    e->player = Ref<GameObject>(sun->gameObject());
-    e->bc = Ref<BallController>(sun);
-    // An angle that no move to the right produces, so it shows whether the facing was touched.
+    ChaseEnemyController* e = StartChase({0, 0}, {0, 3}).e;
+    // An angle that none of the moves below produces, so it shows whether the facing was touched.
     e->transform().SetEulerAngles({0, 0, 45});
     Time::SetTimeScale(0);  // nothing moves; only the chase step's bookkeeping runs
     struct Case {
-        float moved;
+        Vector2 moved;
         float z;
     };
-    for (const Case& c : {Case{0.009f, 45}, Case{0.011f, 270}}) {
-        // Faking the previous position makes a move of a chosen length: 0.009 leaves the 45
-        // degrees alone, while 0.011 turns the enemy to the right, which is 270.
-        e->prev = e->transform().position().xy() - Vector2{c.moved, 0};
-        Step(1);
-        EXPECT_NEAR(e->transform().eulerAngles().z, c.z, 0.05f) << c.moved;
+    // The rows build on each other: a move of 0.009 leaves the facing of the row before, 45 at
+    // first, while one of 0.011 turns the enemy the way it went: 270 is right, 90 left, 180 down.
+    const Case cases[] = {{{0.009f, 0}, 45},  {{0.011f, 0}, 270}, {{-0.009f, 0}, 270},
+                          {{-0.011f, 0}, 90}, {{0, 0.009f}, 90},  {{0, -0.011f}, 180}};
+    for (const auto& c : cases) {
+        // Faking the previous position makes a move of the chosen length and direction.
+        e->prev = e->transform().position().xy() - c.moved;
+        Step(1);
+        EXPECT_NEAR(e->transform().eulerAngles().z, c.z, 0.05f) << c.moved.x << ", " << c.moved.y;
     }
 }
 
 TEST_F(Enemies, ChasingEnemyEatsADeadSunAndStops) {
-    GameObject* holder = Place("Yokai/Enemys/ChaseEnemy", {0, 0});
-    auto* e = Of<ChaseEnemyController>(holder);
-    BallController* sun = Sun({2, 0}, true);
-    Step(1);
-    e->player = Ref<GameObject>(sun->gameObject());
-    e->bc = Ref<BallController>(sun);
-    // The chase has to be under way, so that the zero velocity below is a real stop.
-    Step(5);
-    sun->status = BallController::STATUS::DEAD;
-    Step(1);
-    EXPECT_TRUE(AnimBool(e->anim, "Eat"));
-    EXPECT_EQ(e->gameObject()->GetComponent<Rigidbody2D>()->velocity(), Vector2(0, 0));
-    sun->status = BallController::STATUS::NORMAL;
-    Step(1);
-    EXPECT_TRUE(AnimBool(e->anim, "Eat")) << "nothing clears Eat";
+    for (Vector2 side : kSides) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y);
+        Chase chase = StartChase({0, 0}, side * 2);
+        ChaseEnemyController* e = chase.e;
+        auto* rb = e->gameObject()->GetComponent<Rigidbody2D>();
+        // The chase has to be under way, so that the zero velocity below is a real stop.
+        Step(5);
+        EXPECT_GT(rb->velocity().Magnitude(), 0);
+        chase.sun->status = BallController::STATUS::DEAD;
+        Step(1);
+        EXPECT_TRUE(AnimBool(e->anim, "Eat"));
+        EXPECT_EQ(rb->velocity(), Vector2(0, 0));
+        chase.sun->status = BallController::STATUS::NORMAL;
+        Step(1);
+        EXPECT_TRUE(AnimBool(e->anim, "Eat")) << "nothing clears Eat";
+        EndRound(chase.holder, chase.sun);
+    }
 }
 
 TEST_F(Enemies, InhalingEnemyPullsTheSunATenthEveryFrameEvenWhilePaused) {
@@ -201,8 +288,16 @@
         Vector2 eye;
     };
     // The eye keeps 0.8 from a centre at (0, -0.5): a sun above gives -0.5 + 0.8 = 0.3, one below
-    // gives -1.3, and one to the right gives x = 0.8.
-    const Case cases[] = {{{0, 5}, {0, 0.3f}}, {{0, -5}, {0, -1.3f}}, {{4, 0}, {0.8f, -0.5f}}};
+    // gives -1.3, and one to the right gives x = 0.8. The slanted suns are 5 away, 3 across and 4
+    // up or down, so the eye goes 0.8 * 0.6 = 0.48 across and 0.8 * 0.8 = 0.64 up or down.
+    const Case cases[] = {{{0, 5}, {0, 0.3f}},
+                          {{0, -5}, {0, -1.3f}},
+                          {{4, 0}, {0.8f, -0.5f}},
+                          {{-4, 0}, {-0.8f, -0.5f}},
+                          {{3, 4}, {0.48f, 0.14f}},
+                          {{-3, 4}, {-0.48f, 0.14f}},
+                          {{-3, -4}, {-0.48f, -1.14f}},
+                          {{3, -4}, {0.48f, -1.14f}}};
     for (const auto& c : cases) {
         Teleport(sun, c.sun);
         Step(1);
@@ -252,9 +347,7 @@
         }
         EXPECT_EQ(sun->status, BallController::STATUS::DEAD);
         EXPECT_EQ(gm->status, GameMaster::STATUS::FAILED);
-        Destroy(holder);
-        Destroy(sun->gameObject());
-        Step(1);
+        EndRound(holder, sun);
     }
 }
 
